The test that compares AudioSource states on the silent and the mixed back end is harder to follow than its script deserves. A boolean selects the back end. A missing dummy driver is reported as an empty list of states, so a mixed run that recorded nothing would be skipped instead of failing. The pairing of "step some time, then note the state" is also written out again for each timed state. Simplify the test so that a missing device is handled directly and the timed steps read as one script. The script, its timings and the existing checks must stay the same.

The lambda `run` in `SourcesKeepTheSameStateAsWithSilence` does two jobs today. It plays the AudioSource script and collects the states, and it also decides from a `bool device` whether to open the dummy driver and install the result. The call sites read `run(false)` and `run(true)`, which say nothing about back ends. A reader has to go into the lambda to learn what the flag means.

The flag also forces a second meaning onto the return value. When `OpenDummy` gives null, the lambda returns the still empty `states`, and the test then treats `mixed.empty()` as "no driver here". That is an in-band signal, and it hides a failure. If a device did open but the mixed run noted nothing, the test would skip, although comparing an empty list with the silent run's list ought to fail. The script always calls `note`, so this does not happen now, but the check would be blind to a later mistake in the script.

I want `run` to take the back end itself, as a `std::unique_ptr<AudioBackend>`, and install whatever it is given. This fits the engine's interface, because `AudioBackend::Install` is documented to put the silent back end in place when it receives null. The silent run is therefore `run(nullptr)`, and the lambda needs no branch. A `std::unique_ptr<MixerAudioBackend>` converts implicitly to the base pointer when it is moved in, and the base has a virtual destructor, so ownership passes cleanly.

Opening the device then belongs to the test body, where `GTEST_SKIP` can sit right beside the null check. It could not simply move into the lambda, because `GTEST_SKIP` returns from the function that contains it without a value, while the lambda returns a vector. An `std::optional` result would separate "no device" from "no states", but it would keep the flag and add an unwrapping step. Passing the back end in removes the need for any signal.

Order matters a little. I keep the silent run first and open the dummy device after it, as happens today, so no SDL device is open while the silent script plays. Installing null at the start of the silent run also means that it no longer relies on the silent back end happening to be current. The closing `AudioBackend::Install(nullptr)` stays after the inner block, so the harness and its source are still gone before the back end they used is taken away.

The script has a smaller repetition. Four times it calls `h.StepSeconds` and then `note()`, with 0.25, 0.25, 0.5 and 0.75 seconds. A small lambda, `noteAfter`, joins the two calls, so each action on the source is followed by one line giving the time until the state is recorded. The last state, after `PlayOneShot` and `Stop`, is noted without stepping. I leave that as a plain `note()` rather than pass zero seconds, because whether `StepSeconds(0.0f)` runs no frame at all would have to be checked in the harness.

Two inputs show the effect. With a dummy driver, the first timed step is `Play` followed by 0.25 seconds, and the silent run's first entry must be "1 0 25" under both the present and the new lines, because the same calls run in the same order. Without a driver, `run(true)` now yields an empty vector and the test skips on `mixed.empty()`. Afterwards `OpenDummy` yields null in the test body, and the test skips with the same message before any mixed run starts.

No further test is needed, since this is itself the test, and both of its expectations remain: `mixed` equals `silent`, and `silent.front()` equals "1 0 25". The comparison becomes slightly stricter, because an empty `mixed` from an opened device now reaches `EXPECT_EQ` and fails there. The things to confirm are that the five states still match between the two back ends, and that a machine without the driver still reports a skip rather than a failure.

@@ -150,15 +150,11 @@
 
 // Sources keep the same state with a device as with the silent back end.
 TEST(MixerAudioBackendTest, SourcesKeepTheSameStateAsWithSilence) {
-    auto run = [](bool device) {
+    // Plays the script on the given back end, null being the silent one, and returns the states noted
+    // on the way.
+    auto run = [](std::unique_ptr<AudioBackend> backend) {
+        AudioBackend::Install(std::move(backend));
         std::vector<std::string> states;
-        if (device) {
-            auto backend = OpenDummy();
-            // An empty list tells the caller that no device opened; a run that went through has
-            // noted its states.
-            if (!backend) return states;
-            AudioBackend::Install(std::move(backend));
-        }
         {
             support::Headless h;
             AudioSource* source = nullptr;
@@ -174,20 +170,20 @@
                 states.push_back(std::to_string(source->isPlaying()) + " " + std::to_string(source->isPaused()) + " " +
                                  std::to_string(std::lround(source->time() * 100.0f)));
             };
+            auto noteAfter = [&](float seconds) {
+                h.StepSeconds(seconds);
+                note();
+            };
             source->Play();
-            h.StepSeconds(0.25f);
-            note();
+            noteAfter(0.25f);
             source->Pause();
-            h.StepSeconds(0.25f);
-            note();
+            noteAfter(0.25f);
             source->UnPause();
-            h.StepSeconds(0.5f);
-            note();  // played its length
+            noteAfter(0.5f);  // played its length
             source->loop = true;
             source->Play();
             // 0.75 s is longer than the 0.5 s clip, so the loop has to wrap before this note.
-            h.StepSeconds(0.75f);
-            note();
+            noteAfter(0.75f);
             source->PlayOneShot(Tone(0.2f));
             source->Stop();
             note();
@@ -197,9 +193,10 @@
         AudioBackend::Install(nullptr);
         return states;
     };
-    const auto silent = run(false);
-    const auto mixed = run(true);
-    if (mixed.empty()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    const auto silent = run(nullptr);
+    auto backend = OpenDummy();
+    if (!backend) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    const auto mixed = run(std::move(backend));
     EXPECT_EQ(mixed, silent);
     EXPECT_EQ(silent.front(), "1 0 25");
 }
